check-code can return a verdict that nobody should trust. When reading COURSE or FILE fails after it has been opened, the error goes unnoticed. The draft is then judged as if it were empty or cut short, and the status is 0 or 1 instead of 2. A directory given as FILE can end this way too. Likewise, if standard output cannot be written, for example because the disk is full, the status still reports a finished check.

In these cases check-code should exit with 2 and say on standard error what went wrong, naming the path for an input file. Scripts rely on the status. An empty file must still count as readable.

The exit status is what a script reads from this tool, and the header comment promises 0 or 1 for a verdict and 2 for bad input. That promise breaks in two places: when an input file opens but cannot be read, and when the report cannot be written. In both cases the program ends with a status that claims a check took place and was reported.

The reading fault is in readFile. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `bytes`, the ostringstream, and never in the state of `in`. The `in.bad()` test therefore cannot see the error it is there for, and readFile returns whatever had been copied so far as if it were the whole file.

A directory is the easiest way to trigger this. With libstdc++ on Linux, an ifstream opens a directory without complaint and only the first read fails. If FILE is a directory called `drafts`, `!in` is false, the copy delivers nothing, `in.bad()` is false, and readFile returns an empty string. main then passes that empty text to codecheck::check. If the chosen task has only self-checked items and the empty text draws no diagnostics, `ok` stays true and the status is 0. If the task has a rule that fails on empty text, the status is 1. Neither answer says anything about a draft.

For COURSE the effect is milder, because parseCourseText throws on text that is not a complete course, and that already leads to status 2. The message is misleading, though: it says "not a course" about a file that may be perfectly good and merely could not be read. Since both inputs go through readFile, one repair there serves both.

The obvious small repair would be to test `bytes.fail()` instead, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a genuinely empty draft would be refused as unreadable. An empty draft is legitimate input and has to reach the checker. I would rather read through `in` itself with `in.read` in blocks and append `gcount()` characters each time. At the end of the file this sets eofbit and failbit, which ends the loop, while an exception thrown by the buffer during the read sets badbit. `in.bad()` then tells a failure apart from a normal end, and a file of zero bytes gives empty bytes and no problem.

That still leaves directories to the mercy of the standard library, because an implementation may report the failed read as a plain end of file. So I ask std::filesystem::is_directory before opening. I use the overload that takes an error_code, so a path that does not exist simply answers false and falls through to the open, which fails with the wording used today. I deliberately do not require a regular file, since a pipe such as the one a shell's process substitution supplies is a reasonable FILE and should keep working.

An optional string can say that reading failed but not why, and a directory deserves a clearer answer than a missing file. I therefore let readFile return a small struct with the bytes and a problem text that is empty on success. Throwing would also work, but both callers in main already turn a failed result into a usage() return, so a returned value keeps that shape. Each message begins with "cannot read the file", so anyone who searches standard error for that phrase still finds it, and the two new cases add their reason after a colon. For `drafts` the output becomes "check-code: drafts: cannot read the file: it is a directory", followed by the usage text, with status 2.

The writing fault is at the end of main. The report goes to std::cout, and the function returns `ok ? 0 : 1` without looking at the state of that stream. Output to a file is normally buffered, so a short report may not reach the disk until the process exits, which is after the status has been chosen. With standard output redirected to /dev/full and a draft that passes everything, the present code returns 0 although not one line was stored.

Flushing std::cout just before the return forces any pending write to happen while the status can still change. A write that failed earlier in a long report leaves the stream in a failed state, so the same test covers that case as well. I do not send this through usage(), because the arguments were fine and repeating the syntax would mislead; a single line on standard error is enough. I choose 2 rather than a new number because scripts already have to treat 2 as "no verdict", and the header comment has to be widened to say so.

The includes follow from this. The ostringstream was needed for the copy in readFile, so <sstream> makes way for <array>, <cstddef>, <filesystem> and <system_error>. The bytes handed to parseCourseText and codecheck::check are the same as before for any file that reads cleanly, since the stream stays in binary mode and nothing is translated.

A test should run the tool with a directory as FILE and expect status 2 and the directory message, then do the same for COURSE. It should also pass an empty file as FILE and expect a normal report rather than a read error, because that is the case a careless repair would break. A file larger than one 65536-byte block, with something to diagnose near its end, would pin down the block loop. On Linux, sending standard output to /dev/full with a passing draft should give 2, where the present code gives 0.

@@ -2,28 +2,47 @@
 // of a day's mini project (TASK = project) as the program's "Check my code" does. Prints one line
 // per checklist item, "pass: <text>", "fail: <text> (line N: <why>)" or "self: <text>", then one
 // line per general diagnostic, "<line>:<column>: <message>". Exits with 0 when every rule passes
-// and there is no diagnostic, 1 otherwise, and 2 for bad input.
+// and there is no diagnostic, 1 otherwise, and 2 when there is no verdict to rely on: for bad
+// input, a COURSE or FILE that cannot be read to its end, or a report that cannot be written.
 #include "core/codecheck.h"
 #include "core/course.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::optional<std::string> readFile(const std::string& path)
+struct FileText {
+    std::string bytes;
+    std::string problem;  // empty: the whole file was read; else why it was not
+};
+
+FileText readFile(const std::string& path)
 {
+    // Some platforms open a directory as if it were a file, and some even read it as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return {"", "cannot read the file: it is a directory"};
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+        return {"", "cannot read the file"};
+
+    // Read through the stream, not its rdbuf(): only then does a failed read show in in.bad().
+    FileText text;
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
-        return std::nullopt;
-    return bytes.str();
+        text.problem = "cannot read the file: reading failed before its end";
+    return text;
 }
 
 std::optional<long long> number(const std::string& s)
@@ -49,12 +68,12 @@
         return usage("expected 4 arguments");
     const std::string coursePath = argv[1], dayText = argv[2], taskText = argv[3], filePath = argv[4];
 
-    const auto courseText = readFile(coursePath);
-    if (!courseText)
-        return usage(coursePath + ": cannot read the file");
+    const FileText courseText = readFile(coursePath);
+    if (!courseText.problem.empty())
+        return usage(coursePath + ": " + courseText.problem);
     std::vector<Day> days;
     try {
-        days = parseCourseText(*courseText);
+        days = parseCourseText(courseText.bytes);
     } catch (const std::exception& e) {
         return usage(coursePath + ": not a course: " + e.what());
     }
@@ -78,11 +97,11 @@
                          + taskText + " (counted from 0)");
         task = static_cast<std::size_t>(*index);
     }
-    const auto code = readFile(filePath);
-    if (!code)
-        return usage(filePath + ": cannot read the file");
+    const FileText code = readFile(filePath);
+    if (!code.problem.empty())
+        return usage(filePath + ": " + code.problem);
 
-    const codecheck::Report report = codecheck::check(*day, task, *code);
+    const codecheck::Report report = codecheck::check(*day, task, code.bytes);
     bool ok = report.diagnostics.empty();
     for (const auto& item : report.items) {
         switch (item.state) {
@@ -103,5 +122,11 @@
     }
     for (const auto& d : report.diagnostics)
         std::cout << d.line << ':' << d.column << ": " << d.message << '\n';
+
+    // Buffered lines may fail to be written only now, while the exit status can still say so.
+    if (!std::cout.flush()) {
+        std::cerr << "check-code: cannot write the report\n";
+        return 2;
+    }
     return ok ? 0 : 1;
 }
